The checks for a refused game and for a name one byte too long spell out try, ADD_FAILURE and catch just to compare one error message. State each as a single comparison of that message, still failing when nothing is thrown, so the expected refusal is obvious at a glance.

Both checks ask one question: which message does the build fail with? Each answers it with a hand-written try block, an ADD_FAILURE that is reached only when nothing is thrown, and a catch clause that does nothing but compare Error.what(). A reader has to follow two exits to see a single expectation, and the name check depends on someone remembering the ADD_FAILURE, because without it an accepted name would pass silently.

The test support code already has MessageOf, which runs an action and returns the message of the TRomloomError it throws, or "(no error)". That fits both places, since neither catch clause uses anything of the exception besides its text. EXPECT_THROW would be shorter too, but it checks only the type and would lose the message. A catch by hand is still right where a test also reads something else from the exception, such as MissingFirmwareOf().

Take the name that is one letter too long. Under the present lines the build throws, and EXPECT_STREQ compares the text with "not enough room to store game name". Under the new lines MessageOf returns that same text and EXPECT_EQ compares it. If the build wrongly accepted the name, the present lines would report "a name one byte too long was accepted", while the new ones would report "(no error)" against the expected message. The custom wording goes, but the mismatch says the same thing, and I put a short comment at the first use to explain it.

In the refusal loop the lambda must capture by reference, so that Make works on the real Output and the following comparison with the 0x42 marker still means something. That comparison and the one on RomSpaceUsed() follow as before, because EXPECT_EQ does not stop the test on a mismatch. An exception of another type probably still escapes MessageOf and fails the test, as it escapes the present catch clauses. No new test is needed, as the same inputs and messages stay pinned down.

@@ -150,12 +150,9 @@
         // The marker byte shows whether a failed Make touched the caller's buffer: it must come
         // back neither cleared nor partly filled.
         std::vector<uint8_t> Output = {0x42};
-        try {
-            Rom.Make(Output, false);
-            ADD_FAILURE() << "the game was accepted";
-        } catch (const TRomloomError& Error) {
-            EXPECT_STREQ(Error.what(), Case.Message);
-        }
+        // MessageOf gives "(no error)" when nothing is thrown, so an accepted game fails here too.
+        // The capture is by reference because Make has to work on this very Output.
+        EXPECT_EQ(MessageOf([&] { Rom.Make(Output, false); }), Case.Message);
         EXPECT_EQ(Output, std::vector<uint8_t>{0x42});
         EXPECT_EQ(Rom.RomSpaceUsed(), Used);
     }
@@ -175,12 +172,7 @@
     Rom.Clear();
     // One more letter leaves no room for the closing 0xFF, so the build must fail.
     AddGame(Rom, std::string(M.NameAreaSize, 'A'), Spec);
-    try {
-        Build(Rom);
-        ADD_FAILURE() << "a name one byte too long was accepted";
-    } catch (const TRomloomError& Error) {
-        EXPECT_STREQ(Error.what(), "not enough room to store game name");
-    }
+    EXPECT_EQ(MessageOf([&] { Build(Rom); }), "not enough room to store game name");
 }
 
 TEST_P(TwelveByteMachine, EmptyListUsesEverythingOutsideTheWindows) {
